In describeProToolsSession, numbered clips of multichannel tracks lose their audio. Pro Tools can put the clip number before the channel ending, as in "Boom-02.L". If such a clip is missing from the clip-file list, it is dropped, although "Boom.L" or "Boom-01.L" is listed, and its source points are not found under "Boom.L" either. Resolve these names as "Boom-02" is resolved today, for the endings L, C, R, Ls, Rs and LFE, and keep each channel to its own files. Contested base names must still resolve to neither file. The logged entry count and collision lines may grow accordingly. withoutNumberSuffix keeps its results.

The present code shortens clip names in two ways, and both look only at the very end of the name. withoutDashNumber removes a match of "-\d+$", and withoutNumberSuffix, judging by its comment and its use in the file lookup, takes the underscore form as well. Both work for "Boom-02" and for "Boom.L-02". Neither does anything for "Boom-02.L", because the name ends in a letter and the number sits in front of the channel ending.

The file lookup shows the effect. Take a list that holds "Boom.L" on boom_l.wav and a track clip "Boom-02.L" that names no file itself. The first find misses, since the full name is not listed. Then shorter becomes "Boom-02.L" again, so the second find asks the same question and misses too. The comment at the top of the file says that describeTrack drops clips without a file, so this clip disappears from the description. A mono clip "Boom-02" next to a listed "Boom" gets its file through exactly this second step.

The source points have the same gap. sourceOffsetsOf tries the name and then withoutDashNumber(name). With an entry for "Boom.L" only, the clip "Boom-02.L" yields two equal keys, and the result is nullopt. Finding the file alone would therefore leave the clip without its in and out points, so I want both lookups to understand the same spelling.

The cure is to take the channel ending off, shorten what is left, and put the ending back. channelEndingOf returns the ending with its dot, or an empty string when there is none, and clipBaseName uses it around withoutNumberSuffix. For "Boom-02.L" the ending is ".L", the rest "Boom-02" becomes "Boom", and the result is "Boom.L". In the example above, the second find now asks for "Boom.L" and gets boom_l.wav. For "Boom-02" the ending is empty, chopped(0) leaves the name whole, and the result is "Boom" as before. "Boom.L-02" has no ending in this sense either, so it still gives "Boom.L", and both spellings meet at one base.

I keep the ending in the base name on purpose. Reducing "Boom-02.L" to plain "Boom" would be shorter, but then the left and right files would claim the same base. ClipNameToFile lets a base name claimed by two different files map to neither, so an ordinary stereo pair would close its own base. With the ending kept, "Boom-01.L" and "Boom-01.R" register "Boom.L" and "Boom.R", and a left clip cannot receive the right channel's audio through its base name.

The obvious alternative is to widen the expression inside withoutNumberSuffix. That function is declared in the header and promises the name without a trailing "_<digits>" or "-<digits>", so other callers may rely on "Take_03.L" coming back unchanged. I leave it alone and build clipBaseName on top of it. withoutDashNumber is local to this file, so I can change it directly. It still ignores an underscore number, with or without a channel ending, because the stricter rule for source points should not loosen as a side effect.

ClipNameToFile::add has to use the same base as the lookup. Otherwise a list that holds only "Boom-01.L" would register nothing under "Boom.L", and "Boom-02.L" would still miss. Two consequences are worth knowing. The count of entries can rise, since a new base name may be registered. A base can also become contested where it was not before: "Boom.L-01" on one file and "Boom-02.L" on another now both claim "Boom.L", so neither gets it. That is the rule the class already states, applied to one more spelling, and full names still resolve.

The endings are a fixed set: L, C, R, Ls, Rs and LFE, matched in any case. I prefer this to accepting any short text after a dot, because "Scene-02.v3" should not turn into "Scene.v3" on a guess. The ending is put back as it was written, so "Boom-02.l" asks for "Boom.l", and the lookup itself stays case-sensitive. withoutDashNumber is probably also used where a track's channel is worked out from its clip names. Since a side ending survives the shortening, the side read from such a name should not change, but I will check that use.

Tests should pin down a clip "Boom-02.L" that resolves through a listed "Boom.L", and another that resolves through a listed "Boom-01.L". A stereo pair should show that the left and right clips get different files. Two files claiming "Boom.L" through numbered names should leave an unlisted third clip without a source. For the source points, "Boom-02.L" should take the entry of "Boom.L" when it has none of its own, and its own entry when both exist. One check that withoutNumberSuffix returns "Take_03.L" unchanged guards the public function.

@@ -5,6 +5,11 @@
  * track then goes through describeTrack, which sorts its clips, folds the fades in, looks up files
  * and source points, and drops clips without a file. Positions are in samples until they are
  * divided by the sample rate.
+ *
+ * Clips cut from one recording differ by a number only, which stands at the end of the name or, on
+ * multichannel tracks, before the channel ending: "Boom-02", "Boom.L-02" and "Boom-02.L". Both the
+ * files and the source points are looked up by the full name first and by the name without that
+ * number second.
  */
 #include "ui/home/pro_tools_session_description.h"
 #include "core/support/print.h"
@@ -24,16 +29,35 @@
     return QString::fromStdString(text);
 }
 
-// Removes a dash number only: "Boom_01-02" becomes "Boom_01", and "Boom_01" stays as it is.
-// withoutNumberSuffix also takes the underscore form, so the two are not interchangeable.
+// The channel ending of a clip on a multichannel track, with its dot and as it is written: ".L" for
+// "Boom-02.L", ".LFE" for "Amb.LFE". Empty for a name without one, such as "Boom" or "Boom.L-02".
+QString channelEndingOf(const QString& name) {
+    static const QRegularExpression ending(QStringLiteral("\\.(?:L|C|R|Ls|Rs|LFE)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return ending.match(name).captured(0);
+}
+
+// Removes a dash number only, at the end or before the channel ending: "Boom_01-02" becomes
+// "Boom_01", "Boom-02.L" becomes "Boom.L", and "Boom_01" stays as it is. clipBaseName also takes
+// the underscore form, so the two are not interchangeable.
 QString withoutDashNumber(const QString& name) {
     static const QRegularExpression dashNumber(QStringLiteral("-\\d+$"));
-    QString shorter = name;
+    const QString ending = channelEndingOf(name);
+    QString shorter = name.chopped(ending.size());
     shorter.remove(dashNumber);
-    return shorter;
-}
-
-// The clip's source points by its name, else by its name without a trailing "-<digits>".
+    return shorter + ending;
+}
+
+// The name a numbered clip shares with the other clips of its recording: "Boom_02" gives "Boom"
+// and "Boom_02.L" gives "Boom.L". The channel ending is kept, so that the left and right files of
+// a pair do not claim the same base name. A name without a number comes back unchanged.
+QString clipBaseName(const QString& name) {
+    const QString ending = channelEndingOf(name);
+    return withoutNumberSuffix(name.chopped(ending.size())) + ending;
+}
+
+// The clip's source points by its name, else by its name without its "-<digits>", which may stand
+// before a channel ending.
 std::optional<ClipSourceOffset> sourceOffsetsOf(const ClipSourceOffsets& offsets,
                                                 const QString& name) {
     // The full name goes first, so a clip with its own entry is not given the points of its base
@@ -227,12 +251,13 @@
         QString tried = QStringLiteral("parser");
         // A file named by the clip itself wins over any lookup. The second lookup is needed for
         // numbered clips missing from the list: "Boom_03" finds nothing, but its base "Boom" may
-        // be known through "Boom_01".
+        // be known through "Boom_01". In the same way "Boom-03.L" is found through "Boom.L" or
+        // "Boom-01.L", but not through the right channel's "Boom.R".
         if (file.isEmpty()) {
             tried = QStringLiteral("exact-name");
             std::optional<QString> found = clipNameToFile.find(record.name);
             if (!found) {
-                const QString shorter = withoutNumberSuffix(record.name);
+                const QString shorter = clipBaseName(record.name);
                 tried = QStringLiteral("base-name(") + shorter + u')';
                 found = clipNameToFile.find(shorter);
             }
@@ -308,7 +333,8 @@
 
 } // namespace
 
-// Removes one suffix only: "Take-2_03" becomes "Take-2".
+// Removes one suffix only: "Take-2_03" becomes "Take-2". A number before a channel ending is not a
+// suffix, so "Take_03.L" stays as it is; clipBaseName shortens such names.
 QString withoutNumberSuffix(const QString& name) {
     static const QRegularExpression numberSuffix(QStringLiteral("[_-]\\d+$"));
     QString shorter = name;
@@ -320,7 +346,9 @@
     // A repeated clip name takes the file added last. This happens before the base name is looked
     // at, so even a clip with a contested base can be found by its full name.
     exact_.insert(clipName, file);
-    const QString shorter = withoutNumberSuffix(clipName);
+    // The base must be formed as describeTrack forms it for the lookup. "Boom-01.L" and "Boom-01.R"
+    // register "Boom.L" and "Boom.R", so the two files of a pair do not contest one name.
+    const QString shorter = clipBaseName(clipName);
     // A name without a number has no base to register, and a base once contested stays closed to
     // later clips.
     if (shorter == clipName || ambiguous_.contains(shorter))
